The colourScheme test does not check what it says it checks. Its comment promises that the stylesheet view shows while the scheme changes, yet it presses the HTML button. Its check on the file list's colour only asks whether the colour is valid, so a scheme that wrongly repainted the list would still pass.

Please run every colour scheme row once with the document view chosen and once with the stylesheet view chosen. Also make the test fail if the file list, the pattern box or either view button changes colour with the scheme. Keep the present expectations for both editors.

The colourScheme test chooses a view, sets Green and Dark through SetValue, and compares the back and fore colours of both text boxes with the row's pair. That central part is sound. The trouble lies just before and just after it, where the comments claim more than the statements do.

The first problem is the choice of view. The comment says that the stylesheet view shows while the scheme changes, but the call below it is cmdHTML_MouseDown. The form has a separate handler, cmdCSS_MouseDown, and a ViewCSS accessor whose value starts at 0. By its name, cmdHTML_MouseDown probably selects the document view, which is the view a fresh window starts in anyway. So the case the comment describes is most likely never exercised, and nothing in the test would reveal that.

The second problem is the check under "Nothing else changes colour". It asks whether the Base colour of File2's palette is valid and compares the answer with true. Validity says nothing about change: white is valid and so is black. The line after it does compare the BackColor of cmdCSS with 0xE0E0E0, but that covers one property of one button.

Take the "dark" row, with Dark at 1 and Green at 0, and suppose a fault in the program also painted File2 black. Today the text boxes match 0x000000 and 0xE0E0E0, File2's Base is a valid black, and the row passes. If File2's colours are recorded before the check boxes are set, the list holds its earlier Base, say white, the second reading holds black, and the comparison fails. With a correct program both readings are equal and the row passes as before.

For the view, I could simply swap the handler and keep six rows. That would give up the runs that exist now, and it would put the 0xE0E0E0 expectation at risk, because choosing the stylesheet view may well recolour cmdCSS. Correcting only the comment would leave the stylesheet view untested. I prefer a viewCSS column and a loop over 0 and 1 around the rows, so each of the six combinations runs in both views and the document rows keep their existing call. The row names gain a suffix, "document" or "stylesheet", so a failure tells which view was involved. Anyone who selects a row by its name has to use the longer one.

In the stylesheet rows the test compares ViewCSS with 1 after the press, because a silently wrong view is exactly the mistake being mended. I give the stylesheet a short text and call NoChangesCSS first, which follows the preparation in umlautsConvertHiddenDocument, so the press happens from a state with content and no pending changes. In the document rows I add no claim about ViewCSS. The press there is the same as today, and its effect on that value is something I only infer from the handler's name.

For the colours, fixed expected values for File2 would be the wrong tool, since they probably depend on the platform's palette. A comparison of before and after needs no such knowledge. A small helper, otherColours, collects the colours of File2, txtPattern, cmdCSS and cmdHTML into a list. It takes BackColor and ForeColor, and also the palette roles Base, Text, Button and ButtonText, because the list and the line box are probably drawn from the first two roles and the buttons from the last two. All four controls derive from Placeable, so one loop over that base class reads them.

Two details decide whether the comparison is stable. The first reading has to come after the view is chosen, otherwise a button that marks the current view would look like a colour changed by the scheme. The palette has to be read for the Active group explicitly, because a widget's palette otherwise answers for whichever group its window is in at that moment, and a window gaining or losing activation between the two readings could produce a false difference.

The check on 0xE0E0E0 stays exactly as it is for the document rows. For the stylesheet rows I do not know which BackColor cmdCSS carries, so they rely on the comparison with the first reading, which is enough to show that the scheme leaves the button alone. The validity check on File2 goes, because comparing the actual colour asks strictly more of the program than asking whether a colour exists.

The new comparison should pass, since the scheme is meant to colour only the two text boxes, though I still have to confirm that against the scheme's handlers. The closing comment should name the controls that are really compared instead of promising that nothing else changes, and the description above the class should mention the two views. The program itself needs no change.

@@ -15,11 +15,32 @@
 
 using testsupport::ProgramRun;
 
+namespace {
+
+// The colours of controls that the scheme must leave alone, to compare before and after it changes.
+// The palette's Active group is read, so that the window's activation makes no difference.
+QList<QColor> otherColours(const frmTextEdit *window)
+{
+    const forms::Placeable *const controls[] = {File2(window), txtPattern(window), cmdCSS(window), cmdHTML(window)};
+    QList<QColor> colours;
+    for (const forms::Placeable *control : controls) {
+        colours << control->BackColor() << control->ForeColor();
+        const QPalette palette = control->widget()->palette();
+        for (QPalette::ColorRole role : {QPalette::Base, QPalette::Text, QPalette::Button, QPalette::ButtonText})
+            colours << palette.color(QPalette::Active, role);
+    }
+    return colours;
+}
+
+} // namespace
+
 // Covers the main window's options, each test with a ProgramRun in a fresh temporary folder. The
 // Dark and Green check boxes choose the back and fore colours of both text boxes, cmdTop switches
 // the window topmost, with OnTop showing the state, and cmdUmlaute replaces umlauts in the
 // document with HTML entities. colourScheme sets the check boxes through SetValue and
-// schemeByClicks by mouse clicks, and both expect the same colour pairs. The umlaut tests clear
+// schemeByClicks by mouse clicks, and both expect the same colour pairs. colourScheme runs each
+// pair with either view chosen and expects the file list, the pattern box and the view buttons to
+// keep their colours. The umlaut tests clear
 // the changed flags with NoChanges and NoChangesCSS first, so Changed and ChangedCSS afterwards
 // report only what the conversion did.
 class OptionsTest : public QObject
@@ -42,14 +63,21 @@
     QTest::addColumn<int>("green");
     QTest::addColumn<QColor>("back");
     QTest::addColumn<QColor>("fore");
-
-    QTest::newRow("neither") << 0 << 0 << forms::rgb(0xFFFFFF) << forms::rgb(0x000000);
-    QTest::newRow("green") << 0 << 1 << forms::rgb(0xFFFFFF) << forms::rgb(0x004000);
-    QTest::newRow("dark") << 1 << 0 << forms::rgb(0x000000) << forms::rgb(0xE0E0E0);
-    QTest::newRow("dark and green") << 1 << 1 << forms::rgb(0x000000) << forms::rgb(0x00FF00);
-    // A greyed box counts as unticked, so greyed Dark with Green ticked gives the green-only pair.
-    QTest::newRow("greyed dark counts as off") << 2 << 1 << forms::rgb(0xFFFFFF) << forms::rgb(0x004000);
-    QTest::newRow("greyed green counts as off") << 1 << 2 << forms::rgb(0x000000) << forms::rgb(0xE0E0E0);
+    // 1 to choose the stylesheet view before the scheme changes, 0 for the document view.
+    QTest::addColumn<int>("viewCSS");
+
+    for (const int viewCSS : {0, 1}) {
+        const char *view = viewCSS ? "stylesheet" : "document";
+        QTest::addRow("neither, %s", view) << 0 << 0 << forms::rgb(0xFFFFFF) << forms::rgb(0x000000) << viewCSS;
+        QTest::addRow("green, %s", view) << 0 << 1 << forms::rgb(0xFFFFFF) << forms::rgb(0x004000) << viewCSS;
+        QTest::addRow("dark, %s", view) << 1 << 0 << forms::rgb(0x000000) << forms::rgb(0xE0E0E0) << viewCSS;
+        QTest::addRow("dark and green, %s", view) << 1 << 1 << forms::rgb(0x000000) << forms::rgb(0x00FF00) << viewCSS;
+        // A greyed box counts as unticked, so greyed Dark with Green ticked gives the green-only pair.
+        QTest::addRow("greyed dark counts as off, %s", view)
+            << 2 << 1 << forms::rgb(0xFFFFFF) << forms::rgb(0x004000) << viewCSS;
+        QTest::addRow("greyed green counts as off, %s", view)
+            << 1 << 2 << forms::rgb(0x000000) << forms::rgb(0xE0E0E0) << viewCSS;
+    }
 }
 
 void OptionsTest::colourScheme()
@@ -58,12 +86,22 @@
     QFETCH(int, green);
     QFETCH(QColor, back);
     QFETCH(QColor, fore);
-
-    QTemporaryDir dir;
-    ProgramRun run(dir.path());
-    frmTextEdit *w = run.start();
-    // The stylesheet view shows while the scheme changes.
-    w->cmdHTML_MouseDown(1, 0, 0, 0);
+    QFETCH(int, viewCSS);
+
+    QTemporaryDir dir;
+    ProgramRun run(dir.path());
+    frmTextEdit *w = run.start();
+    if (viewCSS) {
+        // The stylesheet gets an unchanged text first, as in umlautsConvertHiddenDocument.
+        txtCSS(w)->SetText(QStringLiteral("p { color: red; }"));
+        w->NoChangesCSS();
+        w->cmdCSS_MouseDown(1, 0, 0, 0);
+        QCOMPARE(w->ViewCSS(), 1);
+    } else {
+        w->cmdHTML_MouseDown(1, 0, 0, 0);
+    }
+    // Read after the view is chosen, since that may colour the view buttons.
+    const QList<QColor> before = otherColours(w);
     // Green is set before Dark, and each row's expected pair depends only on the two final values.
     chkGreen(w)->SetValue(green);
     chkDark(w)->SetValue(dark);
@@ -75,9 +113,10 @@
         QCOMPARE(box->palette().color(QPalette::Base), back);
         QCOMPARE(box->palette().color(QPalette::Text), fore);
     }
-    // Nothing else changes colour.
-    QCOMPARE(File2(w)->palette().color(QPalette::Base).isValid(), true);
-    QCOMPARE(cmdCSS(w)->BackColor(), forms::rgb(0xE0E0E0));
+    // The file list, the pattern box and the view buttons keep their colours.
+    QCOMPARE(otherColours(w), before);
+    if (!viewCSS)
+        QCOMPARE(cmdCSS(w)->BackColor(), forms::rgb(0xE0E0E0));
 }
 
 void OptionsTest::schemeByClicks()
